When the gesture list has no cards, the panel leaves the space blank. A new room looks the same as a search that matches nothing, and the list's tooltip still tells the user to click a card.

While no card is showing, the list area should say which of the two cases applies and what to do next, and the list's tooltip should say the same. The message must go away as soon as a card appears. Pressing Escape in the search box should clear the search, and the search box's tooltip should mention it.

Today `paint` draws the panel background and fills `separator`, and that is all. Whatever appears between the search box and the separator comes from the cards in `table`. With no cards the area is bare, and nothing in the panel says why.

Two quite different situations end in that blank area. Either the room has no gestures, so the user should add one, or the search text matches no name, so the user should change or clear the search. In the second case somebody may believe their gestures are gone. The list's tooltip makes it slightly worse, because it is the fixed text "One card per gesture. Click a card to edit that gesture." even when there is no card to click.

Take a room with the gestures "Rain" and "Wind", and "xyz" typed into the search box. `setVisibleRows` probably receives an empty vector, hands it to `tableModel` and calls `refreshList`. The cards go and the area is empty. Under the new code `findEmptyListHint` finds no card and a search box that is not empty, so `paint` draws the heading "No match" with advice to press Escape. In a room without gestures and with an empty search box, the heading is "No gestures" and the advice points to the plus button.

I want the decision to rest on cards, not on the row count. The table model tolerates visible entries that name no row, and such an entry gets no card. So `findEmptyListHint` asks `getGestureIndex` for each row and returns no hint at the first row that has an index. In a filled list that normally ends at row 0, so the check costs next to nothing.

The search box is what separates the two cases. The panel holds no model state, and the table model offers no count of the room's gestures, so an empty room with text in the search box reads as "No match". That is still a true statement, and once the search is cleared the hint becomes "No gestures". Remembering the last row count would need a new member only to improve that corner, which is not worth it.

I draw the hint in `paint`, beneath the table, instead of adding a label as another child. A label would need a member, its own bounds and its own visibility handling, and it would sit over the table and take its mouse events. Drawing underneath works only if the table's background is transparent. I believe it is, but that is the one visual assumption to check on screen.

Repainting needs care. When the first gesture is added, its card covers only the top `rowHeight`, 60 pixels, of the area, while the hint is centred. Without a repaint the old text could stay visible below the new card. So `setGestures` and `setVisibleRows` note whether the list was empty before the change, and `showEmptyListHint` repaints the table if it was empty before or is empty now. A push that goes from cards to cards triggers no repaint from this code, so ordinary updates do not redraw every card and thumbnail. The other setters push summaries, states, file names or the selection, which do not decide which cards exist.

The text of the search box can also change without the visible rows changing. In an empty room, going from "x" to an empty box leaves zero cards both times, and the filter presenter may have no reason to push anything. The hint would then still say "No match" although nothing is being searched. For that reason the panel also refreshes the hint from `searchBox.onTextChange`.

The panel lends `searchBox` to adapters, and I do not know whether one of them uses `onTextChange` or `onEscapeKey`. Plain assignment could silently disconnect the filter. `callAlso` therefore wraps whatever callback is already there, runs it first and then runs the new action. It is applied after the last presenter is created, so anything installed during construction is kept. The order also helps: if the existing callback pushes new visible rows, the hint is worked out from them.

Escape belongs here because the "No match" advice should name a quick way out. The handler calls `setText` with an empty string and asks for the change message, so the filter hears it just as it hears typing, and the cards come back by the usual route. If the box is already empty, the handler does nothing. The box keeps the keyboard focus, so the user can type another search straight away. The search box's tooltip gains a sentence about it, since otherwise the key would be discovered only after a failed search.

The panel can be short, so the hint must not spill over the separator or the buttons. The heading needs 22 pixels and the advice 64. With 70 pixels of height only the heading is drawn, because both together need 86. With 20 pixels nothing is drawn. A very narrow area is harmless, since `drawFittedText` squeezes the text into the rectangle it gets and draws nothing into an empty one.

This is also why the tooltip follows the hint. `describeList` returns the familiar card text while there are cards, and the heading plus the advice when there are none. The advice therefore stays reachable when the area is too short to show it, and the tooltip no longer talks about cards that are not there. The constructor uses the same function, so the tooltip is right even before the first push arrives.

What stays outside this is the availability of the plus button. If the panel can be shown while no room is open, the advice to add a gesture may be of no use at that moment. I think the edit view is normally used with a room open, but that has to be checked. The heading says just "No gestures" and claims nothing about a room, so it holds either way.

A test can pin this down through the list's tooltip without comparing pixels. With empty rows and an empty search box it should begin with "No gestures". With rows pushed and visible index 0, it should be the card text again. With text in the box and no visible rows, it should begin with "No match". A visible entry that names no row should count as empty. Escape in a filled search box should leave it empty and notify the filter, and the message loop has to run before that is checked, because the text editor probably delivers its change message asynchronously.

@@ -23,6 +23,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,11 +36,86 @@
 // How long closing the list waits for an import's current step before it waits on regardless.
 constexpr int importStopTimeoutMs = 5000;
 const juce::Colour separatorColour{0xFF3D4A5E};
+// The text that stands in for the cards while there are none, in pixels.
+constexpr int hintMargin = 12;
+constexpr int hintHeadingHeight = 22;
+constexpr int hintAdviceHeight = 64;
+const juce::Colour hintHeadingColour{0xFF9AA6B4};
+const juce::Colour hintAdviceColour{0xFF75818F};
 
 // The table model takes a factory only while it is built; a temporary one serves.
 core::IFactory& whileBuilding(core::Factory&& factory)
 {
     return factory;
+}
+
+// What the list's area says while it holds no card.
+struct EmptyListHint
+{
+    juce::String heading;
+    juce::String advice;
+};
+
+// Nothing while at least one card is up. A visible entry that names no row gets no card, so the
+// number of rows alone does not tell.
+std::optional<EmptyListHint> findEmptyListHint(GestureTableListBoxModel& model, const juce::TextEditor& searchBox)
+{
+    const int numRows = model.getNumRows();
+    for (int row = 0; row < numRows; ++row)
+        if (model.getGestureIndex(row).has_value())
+            return std::nullopt;
+    if (searchBox.isEmpty())
+        return EmptyListHint{"No gestures", "Add one with the plus button below, then drop a sound file on its card."};
+    return EmptyListHint{"No match",
+                         "No gesture name contains what you typed. Press Escape in the search box to clear it."};
+}
+
+// The list's tooltip. It repeats the hint, whose advice a short panel has no room for.
+juce::String describeList(const std::optional<EmptyListHint>& hint)
+{
+    if (hint.has_value())
+        return hint->heading + ". " + hint->advice;
+    return "One card per gesture. Click a card to edit that gesture.";
+}
+
+// Redraws the list's area only when a hint comes, goes or may have changed; while cards stay up,
+// each of them redraws itself.
+void showEmptyListHint(juce::TableListBox& table, const std::optional<EmptyListHint>& hint, bool wasEmpty)
+{
+    table.setTooltip(describeList(hint));
+    if (wasEmpty || hint.has_value())
+        table.repaint();
+}
+
+// Centred in area; without the advice, or not at all, where the height does not allow it.
+void drawEmptyListHint(juce::Graphics& g, juce::Rectangle<int> area, const EmptyListHint& hint)
+{
+    if (area.getHeight() < hintHeadingHeight)
+        return;
+    const bool adviceFits = area.getHeight() >= hintHeadingHeight + hintAdviceHeight;
+    const int textHeight = hintHeadingHeight + (adviceFits ? hintAdviceHeight : 0);
+    auto text = area.reduced(hintMargin, 0);
+    text = text.withSizeKeepingCentre(text.getWidth(), textHeight);
+
+    g.setColour(hintHeadingColour);
+    g.setFont(15.0f);
+    g.drawFittedText(hint.heading, text.removeFromTop(hintHeadingHeight), juce::Justification::centred, 1);
+    if (!adviceFits)
+        return;
+    g.setColour(hintAdviceColour);
+    g.setFont(12.5f);
+    g.drawFittedText(hint.advice, text, juce::Justification::centredTop, 4);
+}
+
+// Has callback do what it did before, then action as well: an adapter may have set it already.
+void callAlso(std::function<void()>& callback, std::function<void()> action)
+{
+    callback = [first = std::move(callback), second = std::move(action)]
+    {
+        if (first != nullptr)
+            first();
+        second();
+    };
 }
 
 struct SoundfileProbe
@@ -70,7 +147,7 @@
     addAndMakeVisible(title);
 
     searchBox.setTextToShowWhenEmpty("Search", juce::Colour(0xFF525C68));
-    searchBox.setTooltip("Show only the gestures whose name contains what you type.");
+    searchBox.setTooltip("Show only the gestures whose name contains what you type. Escape clears the search.");
     addAndMakeVisible(searchBox);
 
     slotCountLabel.setJustificationType(juce::Justification::centredRight);
@@ -103,7 +180,7 @@
     { takeSoundfile(gestureIndex, file); };
 
     addButton.setRounded(true);
-    table.setTooltip("One card per gesture. Click a card to edit that gesture.");
+    table.setTooltip(describeList(findEmptyListHint(tableModel, searchBox)));
     addButton.setTooltip("Add an empty gesture to the room.");
     copyButton.setTooltip("Copy the selected gesture, sound and path included.");
     deleteButton.setTooltip("Delete the selected gesture.");
@@ -149,6 +226,17 @@
     presenters.push_back(factory.createGestureSoundfileDropPresenter(
         *this, *this, std::make_unique<NoticeAdapter>(notices), std::move(imports),
         std::make_unique<AppDataDirectoryAdapter>(), room));
+
+    // Emptying the search of a room without gestures changes the hint but not the visible rows.
+    callAlso(searchBox.onTextChange,
+             [this] { showEmptyListHint(table, findEmptyListHint(tableModel, searchBox), false); });
+    // Sent as a change of the text, so that the filter hears it as it hears typing.
+    callAlso(searchBox.onEscapeKey,
+             [this]
+             {
+                 if (!searchBox.isEmpty())
+                     searchBox.setText(juce::String(), true);
+             });
 }
 
 GestureComponent::~GestureComponent()
@@ -212,8 +300,10 @@
 
 void GestureComponent::setGestures(const std::vector<core::GestureData>& rows)
 {
+    const bool wasEmpty = findEmptyListHint(tableModel, searchBox).has_value();
     tableModel.setGestures(rows);
     refreshList();
+    showEmptyListHint(table, findEmptyListHint(tableModel, searchBox), wasEmpty);
 }
 
 void GestureComponent::setSoundfiles(const std::vector<core::SoundfileSummary>& summaries)
@@ -247,8 +337,10 @@
 
 void GestureComponent::setVisibleRows(const std::vector<int>& gestureIndices)
 {
+    const bool wasEmpty = findEmptyListHint(tableModel, searchBox).has_value();
     tableModel.setVisibleRows(gestureIndices);
     refreshList();
+    showEmptyListHint(table, findEmptyListHint(tableModel, searchBox), wasEmpty);
 }
 
 void GestureComponent::setImportingFiles(const std::vector<std::string>& fileNames)
@@ -272,6 +364,9 @@
     drawPanel(g, getLocalBounds());
     g.setColour(separatorColour);
     g.fillRect(separator);
+    // The table lies over this and has a transparent background, so the hint shows through it.
+    if (const auto hint = findEmptyListHint(tableModel, searchBox); hint.has_value())
+        drawEmptyListHint(g, table.getBounds(), *hint);
 }
 
 void GestureComponent::resized()
